`logo convert` writes a raster file, but nothing under `logo` or `download logo` can read one back. `download logo` accepts only a picture, so a raster that was converted and approved earlier must be made again from its source picture and the same settings. Let `download logo` take `--raster FILE` in place of PICTURE and send those bytes as they are. Add `logo preview RASTER --width N -o PNG`, which draws a raster file as the printer would print it. A raster file that is empty, too large for a logo, or not whole rows should be refused with a reason before the printer is involved.

`Convert` turns a picture into raster bytes, stores them with `WriteRaster` and optionally draws them as a PNG. `DownloadLogo` begins from a picture as well: it calls `LoadLogo`, prepares the link and moves `logo.raster` into the job. The raster file is therefore a dead end for these commands. Someone who has settled on a dither and a level, and kept the result, still needs the source picture and the same settings to put that logo into another printer.

The job itself does not care where the bytes come from. `DownloadLogo` gives it a link, a shared byte vector and `logoIndex`, and nothing about the picture survives beyond the raster. So the natural place for a second source is the start of `DownloadLogo`, before `PrepareLink`. Everything after that point can stay the same for both sources.

I prefer a `--raster` option to guessing from the content of PICTURE. A raster file has no header and no signature, so any bytes could be one, and a damaged picture would then be taken for dots. With an explicit option, the user says which kind of file it is. PICTURE keeps its present meaning, and a command line that names a picture still goes through `LoadLogo`.

The missing header also means that the file does not say how wide its rows are. At one bit per dot, a row takes 48 bytes at 384 dots and 80 bytes at 640. A file of 38400 bytes is 800 rows at the first width and 480 rows at the second, and both are plausible. For `logo preview` I therefore make `--width` required, because a wrong guess would produce a scrambled picture without any error.

For the download the width is less critical, because `DownloadJob` has no field for it. I still want to catch a file that cannot be a raster at all, so the size must make whole rows. If `--width` is given, only that width counts. If it is not, fitting any entry of `kLogoWidths` is enough. The width field is 0 when none was chosen, which gives the check a clear way to tell the two cases apart.

Reading should go through `LoadPrinterFile`, since it checks that the name is a regular file within a size bound and returns a reason meant for the user. There is no kind for rasters, and adding one would mean changing a shared header. The `LogoPicture` kind is the nearest, but its bound is 256 MiB, far above a raster's. After loading, I compare the size with `kMaxLogoRasterBytes`, which is the 256 KiB limit that conversions are held to. An oversized file may occupy memory briefly, but it goes no further.

An empty file needs care. The header promises a refusal of empty files from `CheckPrinterFile` only for firmware, so I cannot count on `LoadPrinterFile` to reject one here. Zero is divisible by everything, so a plain remainder test would let it through. The row check therefore requires at least one byte, and its message says that the bytes make no whole rows of the given dots, which reads correctly for 0 bytes too.

Two inputs show the difference. Today `download logo --raster shop.bin` fails while the options are parsed, because no such option exists. With the change, if `shop.bin` holds 38400 bytes, it passes the row check and those bytes go into the job. If it holds 1000 bytes, the remainder is 40 for both row sizes, so the command shows the refusal with "384 or 640" in it and returns 1 without calling `PrepareLink`. A file of 96 bytes is two rows at 384 dots, but with `--width 640` it is refused, since 96 is not a multiple of 80.

The option rules need some attention. `AddPictureOptions` serves both `convert` and `download logo` and makes PICTURE required, which must remain so for `convert`. I relax it only on the download command, through `get_option`. `--raster` then excludes PICTURE, `--dither` and `--level`, because a finished raster has no greys left to turn into dots and ignoring those settings silently would mislead. Exclusion in CLI11 looks at options that were actually given, so the defaults of `--dither` and `--level` do not trigger it.

Once PICTURE is optional, giving neither source has to remain a usage error. An option group that requires exactly one member could express this, but it would probably rearrange the help output. Instead the callback throws `CLI::RequiredError`, the type CLI11 uses for a missing required option, and callbacks run inside the parse, so the error takes the same route out. The callback looks at the count of PICTURE and not at its text, so an explicitly empty picture name still reaches `LoadLogo`. An empty `--raster` value counts as no raster.

`logo preview` uses the same loader and then divides the size by the bytes per row to get the height. The division is exact because the check has already passed for that width, and the size limit keeps the height well within an `int`. Both it and `Convert` need to call `WriteRasterPng` and show its error, so I move that pair into a small helper, `WritePreview`. `Convert` keeps its order: the raster first, then the preview if one was asked for, then the success line.

The new messages sit at the top of this source file. The program normally gathers its fixed texts in headers, and these could move there later, but the feature should not depend on another file changing with it. The comments also need care: the one above `PictureOptions` speaks of both commands, the ones in `DownloadLogo` describe only a picture, and the warning about `logo.raster` after the move has to name the new local vector.

One limit remains, and I accept it. A file that is not a raster but happens to have a fitting size cannot be told apart with certainty. I considered refusing anything that `SniffPictureFormat` recognises, but a genuine raster could begin with the same bytes as a picture signature, and refusing a file that `logo convert` wrote would be worse. `logo preview` gives the user a way to look at a doubtful file before sending it.

Tests should pin down the round trip first: convert a picture with `--preview`, run `logo preview` on the raster at the same width, and compare the two PNG files, which should be identical because the same writer gets the same arguments. For the download, the bytes that reach the printer should equal the file. Then come the refusals: empty, 1000 bytes, 96 bytes at 640, and a whole-row file above `kMaxLogoRasterBytes`, each with status 1 and no link opened. Finally, `--raster` together with PICTURE, `--dither` or `--level`, and `download logo` with no source at all, should be parse errors.

@@ -1,6 +1,7 @@
 // quillon-cli logo convert: a picture (PNG, JPEG, GIF or BMP) to the raster the printer stores,
-// and a picture of what it will print. quillon-cli download logo: the same raster sent to the
-// printer.
+// and a picture of what it will print. quillon-cli logo preview: that picture from a raster file
+// written earlier. quillon-cli download logo: the same raster, made from a picture or read from
+// such a file, sent to the printer.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,12 @@
 namespace quillon::cli {
 namespace {
 
-// What both commands take: the picture and how it becomes dots.
+// What the commands say about raster files.
+constexpr const char* kRasterTooLargeFormat = "The raster %s holds %zu bytes; a logo may have at most %zu.";
+constexpr const char* kRasterNotRowsFormat = "The raster %s holds %zu bytes, which make no whole rows of %s dots.";
+constexpr const char* kPreviewWrittenFormat = "%d x %d: preview written to %s";
+
+// What logo convert and download logo take: the picture and how it becomes dots.
 struct PictureOptions {
   std::string picture;
   int width = 0;
@@ -79,6 +85,39 @@
   return true;
 }
 
+// One bit a dot; the print widths are multiples of 8.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width / 8); }
+
+// Whether this many bytes are one or more whole rows at the width, or, with a width of 0, at any
+// of the print widths.
+bool MakesWholeRows(std::size_t bytes, int width) {
+  if (width != 0) return bytes != 0 && bytes % RowBytes(width) == 0;
+  for (int printWidth : kLogoWidths) {
+    if (MakesWholeRows(bytes, printWidth)) return true;
+  }
+  return false;
+}
+
+// Reads a raster file as logo convert writes it. The file holds the dots alone, so its size is
+// all there is to check. A width of 0 means none was given. A failure is shown here.
+bool LoadRaster(const std::string& path, int width, std::vector<std::uint8_t>& raster) {
+  // The bound of this kind is the one for pictures, so the raster's own, smaller one follows.
+  if (const PrinterFileResult loaded = LoadPrinterFile(path, PrinterFileKind::LogoPicture, raster); !loaded.ok()) {
+    Ui().ShowMessage(loaded.reason);
+    return false;
+  }
+  if (raster.size() > kMaxLogoRasterBytes) {
+    Ui().ShowMessage(FormatText(kRasterTooLargeFormat, path.c_str(), raster.size(), kMaxLogoRasterBytes));
+    return false;
+  }
+  if (!MakesWholeRows(raster.size(), width)) {
+    const std::string dots = width != 0 ? std::to_string(width) : std::string("384 or 640");
+    Ui().ShowMessage(FormatText(kRasterNotRowsFormat, path.c_str(), raster.size(), dots.c_str()));
+    return false;
+  }
+  return true;
+}
+
 // Each step runs only while the stream is still good. The file is closed before the last test
 // because buffered bytes may fail to reach the disk only then; without that, a full disk could
 // pass for success.
@@ -93,6 +132,15 @@
   return true;
 }
 
+bool WritePreview(const std::string& path, const std::vector<std::uint8_t>& raster, int width, int height) {
+  std::string error;
+  if (!WriteRasterPng(path, raster, width, height, &error)) {
+    Ui().ShowMessage(error);
+    return false;
+  }
+  return true;
+}
+
 struct ConvertOptions {
   PictureOptions picture;
   std::string raster;
@@ -101,7 +149,14 @@
 
 struct DownloadOptions {
   PictureOptions picture;
+  std::string raster;  // sent as it is in place of the picture; empty: none given
   int slot = 1;
+};
+
+struct PreviewOptions {
+  std::string raster;
+  int width = 0;
+  std::string preview;
 };
 
 // The raster is written before the preview, so a preview that fails gives status 1 but leaves the
@@ -109,29 +164,42 @@
 int Convert(const ConvertOptions& options) {
   LogoConversion logo;
   if (!LoadLogo(options.picture, logo) || !WriteRaster(options.raster, logo.raster)) return 1;
-  std::string error;
-  if (!options.preview.empty() && !WriteRasterPng(options.preview, logo.raster, logo.width, logo.height, &error)) {
-    Ui().ShowMessage(error);
-    return 1;
-  }
+  if (!options.preview.empty() && !WritePreview(options.preview, logo.raster, logo.width, logo.height)) return 1;
   std::cout << FormatText(texts::kRasterWrittenFormat, logo.width, logo.height, logo.raster.size(),
                           options.raster.c_str())
             << std::endl;
   return 0;
 }
 
-// The picture is converted before the link is prepared, so one that cannot be used never involves
-// the printer. RunDownloadJob then waits for the transfer to end and returns the exit status.
+// LoadRaster admits only whole rows at the width, so the division leaves nothing over.
+int PreviewRaster(const PreviewOptions& options) {
+  std::vector<std::uint8_t> raster;
+  if (!LoadRaster(options.raster, options.width, raster)) return 1;
+  const int height = static_cast<int>(raster.size() / RowBytes(options.width));
+  if (!WritePreview(options.preview, raster, options.width, height)) return 1;
+  std::cout << FormatText(kPreviewWrittenFormat, options.width, height, options.preview.c_str()) << std::endl;
+  return 0;
+}
+
+// The picture is converted, or the raster file read, before the link is prepared, so one that
+// cannot be used never involves the printer. RunDownloadJob then waits for the transfer to end
+// and returns the exit status.
 int DownloadLogo(CliContext& ctx, const DownloadOptions& options) {
-  LogoConversion logo;
-  if (!LoadLogo(options.picture, logo)) return 1;
+  std::vector<std::uint8_t> raster;
+  if (!options.raster.empty()) {
+    if (!LoadRaster(options.raster, options.picture.width, raster)) return 1;
+  } else {
+    LogoConversion logo;
+    if (!LoadLogo(options.picture, logo)) return 1;
+    raster = std::move(logo.raster);
+  }
   Link* link = ctx.PrepareLink();
   if (!link) return 1;
   DownloadJob job;
   job.link = link;
-  // The bytes are moved, not copied, into a buffer the job shares; logo.raster must not be used
-  // after this.
-  job.image = std::make_shared<const std::vector<std::uint8_t>>(std::move(logo.raster));
+  // The bytes are moved, not copied, into a buffer the job shares; raster must not be used after
+  // this.
+  job.image = std::make_shared<const std::vector<std::uint8_t>>(std::move(raster));
   // The Logo No. list's index: entry "1" is index 0, entry "2" index 1.
   job.logoIndex = options.slot - 1;
   return RunDownloadJob(DownloadKind::Logo, std::move(job));
@@ -151,6 +219,16 @@
   convert->add_option("--preview", options->preview, "PNG of what the printer will print, one pixel per dot");
   convert->callback([&ctx, options] { ctx.exitCode = Convert(*options); });
 
+  auto previewOptions = std::make_shared<PreviewOptions>();
+  auto* preview = logo->add_subcommand("preview", "Draw a raster file as the printer will print it");
+  preview->add_option("RASTER", previewOptions->raster, "The raster file, as logo convert writes it")->required();
+  // Required, since many sizes make whole rows at either width and the file does not say which.
+  preview->add_option("--width", previewOptions->width, "Print width in dots the raster was made for")
+      ->check(CLI::IsMember({384, 640}))
+      ->required();
+  preview->add_option("-o,--output", previewOptions->preview, "File for the PNG, one pixel per dot")->required();
+  preview->callback([&ctx, previewOptions] { ctx.exitCode = PreviewRaster(*previewOptions); });
+
   // SetUpCommands adds "download" first.
   auto downloadOptions = std::make_shared<DownloadOptions>();
   // CLI11's get_subcommand throws when no such subcommand exists, so registering this command
@@ -159,11 +237,24 @@
       app.get_subcommand("download")
           ->add_subcommand("logo", "Convert a picture as logo convert does and store it in the printer as its NV logo");
   AddPictureOptions(download, downloadOptions->picture);
+  // Here a raster file may stand in for the picture, so PICTURE alone is no longer required; the
+  // callback asks for one of the two.
+  auto* picture = download->get_option("PICTURE")->required(false);
+  auto* raster = download->add_option("--raster", downloadOptions->raster,
+                                      "Send this raster file, as logo convert writes it, in place of a picture; "
+                                      "its size must make whole rows at --width, or at 384 or 640 without it");
+  // The dots of a raster are decided already.
+  raster->excludes(picture);
+  raster->excludes(download->get_option("--dither"));
+  raster->excludes(download->get_option("--level"));
   // Only 1 and 2 pass the check, so the index derived from the slot is 0 or 1.
   download->add_option("--slot", downloadOptions->slot, "Logo number on the printer")
       ->check(CLI::IsMember({1, 2}))
       ->capture_default_str();
-  download->callback([&ctx, downloadOptions] { ctx.exitCode = DownloadLogo(ctx, *downloadOptions); });
+  download->callback([&ctx, downloadOptions, picture] {
+    if (picture->count() == 0 && downloadOptions->raster.empty()) throw CLI::RequiredError("--raster or PICTURE");
+    ctx.exitCode = DownloadLogo(ctx, *downloadOptions);
+  });
 }
 
 }  // namespace quillon::cli
